The item list on screen 115 can only be narrowed by season, gender, item group and unit type. To find one garment by its name, its code or a word in its details, or to see which items are held, the user has to read through every line. We want a search box under the filter buttons that keeps the items whose line shows every typed word, ignoring case, letter width, blanks and line breaks. The list should follow the typing, or Enter at once; Esc empties the box. Matching cells are highlighted and a "found out of total" count stands beside the box, while the status bar counts the listed items.

Today sSelectQuery gets the items for the ticked buttons from m_logic.list and writes all of them into SP1. GarmentFilter has four lists of codes (seasons, genders, groups and unit types) and no field for text. With nothing ticked, the list therefore holds every base item of the company. The name, the button text, the details and the held mark are all on the line, but none of them can be used to narrow it.

The held mark is the clearest gap. GarmentItems::list returns held items too, and sSelectQuery colours their rows, but there is no way to list just those. If the search covers the texts the line shows, typing 보류 does this without a filter button of its own. That decides the scope: the search looks at the eleven text columns from ColSeason to ColUse, not at a chosen few.

I do the matching in this file, on the rows the query has returned. Putting the text into GarmentFilter would mean changing the filter struct and the statement behind it, and SQL would handle letter width and the CR LF inside a button text less easily. The list is already fetched whole, so comparing strings in memory costs little. The four button rows still decide what is fetched, and the search only narrows that result.

The texts of a line are currently built in the local cells array inside the fill loop. The search needs the same texts before it knows whether the item gets a line at all, so I move them into shownTexts, which returns them in column order. Matching and display then read one source. The comment above the Col enum names the cells array, so it has to point to shownTexts instead.

Comparison runs on a folded form of both sides. foldedText applies compatibility normalisation, so a full-width Ａ equals a plain A. It then folds case and removes blanks and the kLineMark character that stands for a line break in the list. Without that last step, a caption broken over two lines would not be found by someone who types it as one word. One consequence is that a word can match across a blank inside a cell, which I accept because it only makes the search slightly more generous.

The typed text is split at blanks, and each word must occur in at least one cell, though not all in the same cell. Requiring every word lets the user narrow step by step, for example with a code prefix and then part of a name. Since each cell is tested separately, no match can run from the end of one column into the start of the next.

Take an item with code S1A2, name 하복 셔츠 and button text 하복, CR LF, 셔츠. Under the present lines it appears among, say, 40 fetched items, its button cell holding 하복 and 셔츠 joined by kLineMark, and the user has to spot it. With "s1 셔츠" in the box, the words are "s1" and "셔츠". The folded code "s1a2" contains the first, and the folded name and button text, both "하복셔츠", contain the second. The item stays, and columns 5, 6 and 7 are among those marked.

If it is the only match, the label beside the box reads "40건 중 1건", the status bar gets a count of 1, and the grid is still padded to kListRows, which is 30. If the user types "s2 셔츠" and no cell of that item contains "s2", the item is left out. When nothing matches, the grid shows 30 blank lines and the count is 0, the same result an empty query gives today.

Because a match can sit in the details column while the user is looking at the name, I give the matching cells a light yellow background. The row colour for held items stays as it is, since one is a background colour and the other a text colour. The label is there for another reason: a short list left over from an earlier search should not pass for the complete one. It is empty when no words are typed.

The grid filling moves into fillList. It starts from zero rows and pads at the end, so an empty list ends as the same 30 blank lines that the separate isEmpty branch makes with blankLines, and that branch is no longer needed. The status count is set once after the filling instead of once per line, and its final value is the number of lines listed. The early return for a failed read stays in front of all this, so the old rows and the old label remain in that case.

For the timing, a query per keystroke would be wasteful and Enter alone would let the box and the list disagree. A single-shot QTimer of 400 ms restarts on each change and lists once the typing pauses. Enter stops the timer and lists immediately, and an emptied box also lists immediately. Every path goes through sSelectQuery, so the m_ready check holds for the search as it does for the filter buttons.

The box and its label are looked up through Frame4 by object name rather than kept as class members, because only sSelectQuery and eventFilter need them. Limiting the lookup to Frame4 keeps the dialogs, which have the screen as parent, out of it. In eventFilter, Esc clears a box that holds text and is swallowed there; in an empty box the key goes on to the base class. The filter is also installed on the new box so that entering it selects its text, as in the other boxes.

The search behaves like a ticked button in one more way: it stays in force when something else lists again. After a successful save sEditorClear(false) asks for a new list, and an item that does not match the search will not be in it. I prefer that to silently dropping what the user typed, and the label shows that the list is narrowed. The toolbar's clear command passes true to sEditorClear, so it has no reason to touch the box either.

A test should pin down that an empty box lists the same rows, texts and count as before. It should also check that two words found in different cells keep an item, that one missing word drops it, that a caption split over two lines is found as one word, and that 보류 leaves just the lines holding that text. Setting the text on txtFind and calling sSelectQuery avoids waiting for the timer. One more case can press Esc and check that the full list returns and the label is empty.

@@ -5,6 +5,8 @@
  * editor. Saving and deleting read the editor, hand the values to m_logic and, on success, clear
  * the editor and list again. Whether txtCode is enabled is shared state: it tells a new item from
  * a loaded one. Double-clicking one of the two check columns opens a dialog for that row.
+ * The search box under the filter buttons narrows what the query returned to the items whose line
+ * shows every word typed there, and the cells that hold a word are marked.
  */
 #include "torva115.h"
 
@@ -43,6 +45,13 @@
 constexpr int kListRows = 30;
 constexpr int kGridRows = 35;
 constexpr long kHeldColour = 192;
+// The light yellow behind a cell in which the search found a word: 255, 255, 153.
+constexpr long kFoundColour = 10092543;
+// How long the typing in the search box must pause before the list follows it.
+constexpr int kFindPauseMs = 400;
+// The object names under which the search box and the count beside it are looked up in Frame4.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kFoundLabel[] = "lblFound";
 const QString kMixed = QStringLiteral("혼용");
 const QString kHeld = QStringLiteral("보류");
 const QString kCrlf = QStringLiteral("\r\n");
@@ -52,8 +61,8 @@
 // The unit-type buttons that summer hides: shirts, vests and coats.
 constexpr int kWinterOnlyUnitTypes[] = {3, 4, 8};
 
-// Columns count from 1 and must keep the order of the headings in sFormInit and of the cells array
-// in sSelectQuery, where column c is filled from cells[c - 1].
+// Columns count from 1 and must keep the order of the headings in sFormInit and of the texts in
+// shownTexts, where the text at index c - 1 fills column c.
 enum Col {
     ColSeason = 1, ColGroup, ColUnit, ColGender, ColCode, ColName, ColButton, ColSizeTab, ColDetails, ColMixed,
     ColUse, ColSub, ColVariant
@@ -104,6 +113,121 @@
     for (int index : row->checkedIndexes())
         out << codes.code(index);
     return out;
+}
+
+// One line of the list: the texts of ColSeason to ColUse, the two check columns, and the columns
+// in which the search found a word.
+struct ListLine {
+    QStringList texts;
+    QList<int> foundCols;
+    bool hasSubItems = false;
+    bool hasVariants = false;
+};
+
+// An item's texts in the order of ColSeason to ColUse: column 7, the button text, is at index 6.
+// Its line break becomes kLineMark here and SP1_Click turns it back. The last two texts are filled
+// only for mixed and for held items, which later code tests by comparing with kMixed and kHeld.
+QStringList shownTexts(const GarmentRow& item)
+{
+    return {item.seasonName,
+            item.groupName,
+            item.unitName,
+            item.genderName,
+            item.baseCode,
+            item.name,
+            QString(item.buttonText).replace(kCrlf, kLineMark),
+            item.sizeTab,
+            item.details,
+            item.mixed ? kMixed : QString(),
+            item.inUse ? QString() : kHeld};
+}
+
+// A text as the search compares it: full-width letters as plain ones, case folded, and without
+// blanks or line marks. A caption shown on two lines is thus found by typing it as one word.
+QString foldedText(const QString& text)
+{
+    QString out = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    out.remove(kLineMark);
+    return out.simplified().remove(QLatin1Char(' '));
+}
+
+// The words typed into the search box, folded: " S1  Ａb " gives "s1" and "ab". A box that is empty
+// or holds only blanks gives no word.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '))) {
+        const QString folded = foldedText(word);
+        if (!folded.isEmpty())
+            words << folded;
+    }
+    return words;
+}
+
+// True when every word occurs in some cell of the line; the words may be in different cells. The
+// columns that hold a word are noted in the line. Without words every line passes.
+bool findWords(const QStringList& words, ListLine& line)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList folded;
+    for (const QString& text : line.texts)
+        folded << foldedText(text);
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = ColSeason; c <= ColUse; ++c) {
+            if (!folded.at(c - 1).contains(word))
+                continue;
+            found = true;
+            if (!line.foundCols.contains(c))
+                line.foundCols << c;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The lines of the items that pass the search, in the order of the items.
+QList<ListLine> searchedLines(const QList<GarmentRow>& items, const QStringList& words)
+{
+    QList<ListLine> lines;
+    for (const GarmentRow& item : items) {
+        ListLine line{shownTexts(item), {}, item.hasSubItems, item.hasVariants};
+        if (findWords(words, line))
+            lines << line;
+    }
+    return lines;
+}
+
+// Rebuilds the grid from the lines and pads it to kListRows; no lines leave it blank.
+void fillList(SpreadGrid& grid, const QList<ListLine>& lines)
+{
+    BusyCursor busy;
+    RedrawOff redraw{&grid};
+    // Starts from zero rows and adds one per line, so nothing of a longer earlier list remains
+    // below the new one.
+    grid.setMaxRows(0);
+    int row = 0;
+    for (const ListLine& line : lines) {
+        grid.setMaxRows(++row);
+        for (int c = ColSeason; c <= ColUse; ++c)
+            masterparts::setListCell(grid, row, c, line.texts.at(c - 1));
+        // The two check columns take "1" or "0" and are set apart from the text cells, as they lie
+        // beyond ColUse.
+        grid.setValue(row, ColSub, line.hasSubItems ? QStringLiteral("1") : QStringLiteral("0"));
+        grid.setValue(row, ColVariant, line.hasVariants ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    if (grid.MaxRows() < kListRows)
+        grid.setMaxRows(kListRows);
+    // Stops at the number of lines, not at MaxRows, so the padding lines are not examined.
+    for (int r = 1; r <= lines.size(); ++r) {
+        const ListLine& line = lines.at(r - 1);
+        if (line.texts.at(ColUse - 1) == kHeld)
+            gsSpreadRowForeColor(grid, r, kHeldColour);
+        for (int c : line.foundCols)
+            grid.setBackColor(r, c, kFoundColour);
+    }
 }
 
 }  // namespace
@@ -250,6 +374,20 @@
         *f.row = buttonRow(Frame4, f.name, CodeButtonArray::Kind::Check);
         filters->addWidget(*f.row, line++, 1);
     }
+    // The search line stands below the filter rows: the box, then how many of the fetched items it
+    // left. sSelectQuery reads the one and writes the other.
+    filters->addWidget(new QLabel(QStringLiteral("검색"), Frame4), line, 0);
+    QLineEdit* findBox = textBox(Frame4, kFindBox, GarmentItems::kNameBytes, false);
+    findBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(QStringLiteral("리스트에 보이는 글자 (여러 단어는 빈칸으로 구분)"));
+    findBox->installEventFilter(this);
+    auto* foundLabel = new QLabel(Frame4);
+    foundLabel->setObjectName(QLatin1String(kFoundLabel));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findBox, 1);
+    findLine->addWidget(foundLabel);
+    filters->addLayout(findLine, line, 1);
     filters->setColumnStretch(1, 1);
     list->addLayout(filters);
     auto* titles = new QHBoxLayout;
@@ -285,6 +423,23 @@
     connect(txtGT23, &QLineEdit::textChanged, this, &TORVA115::sCodeLabelSet);
     for (CodeButtonArray* filter : {chkGT22, chkGT23, chkGT28, chkCGT01})
         connect(filter, &CodeButtonArray::clicked, this, [this] { sSelectQuery(); });
+    // The list follows the search box once the typing pauses, so a word typed without a stop costs
+    // one query. Enter does not wait, and neither does a box that has become empty.
+    auto* findPause = new QTimer(this);
+    findPause->setSingleShot(true);
+    findPause->setInterval(kFindPauseMs);
+    connect(findPause, &QTimer::timeout, this, [this] { sSelectQuery(); });
+    auto findNow = [this, findPause] {
+        findPause->stop();
+        sSelectQuery();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNow);
+    connect(findBox, &QLineEdit::textChanged, this, [findNow, findPause](const QString& text) {
+        if (text.isEmpty())
+            findNow();
+        else
+            findPause->start();
+    });
 
     for (QWidget* box : std::initializer_list<QWidget*>{txtGT22, txtGT23, txtGT26, txtGT28, txtCGT01, txtCode, txtName,
                                                          txtButName, txtSpec})
@@ -305,9 +460,9 @@
     connect(cmdDelUnif, &QPushButton::clicked, this, &TORVA115::cmdDelUnif_Click);
 }
 
-// Handles two things for the boxes registered in buildForm: the whole content is selected on
-// entry, and Enter is swallowed in the caption editor once it has a second line. Anything else
-// goes on to the base class.
+// Handles three things for the boxes registered in buildForm: the whole content is selected on
+// entry, Enter is swallowed in the caption editor once it has a second line, and Esc empties the
+// search box. Anything else goes on to the base class.
 bool TORVA115::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -322,6 +477,15 @@
         // A button has at most two lines.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && txtButName->toPlainText().indexOf(QLatin1Char('\n')) >= 1)
             return true;
+    }
+    // Emptying the box lists again without the search. In an empty box the key passes.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
     }
     return BackOfficeScreen::eventFilter(watched, event);
 }
@@ -370,8 +534,9 @@
     sEditorClear(false);
 }
 
-// Turns the ticked filter buttons into code lists, fetches the matching items and rebuilds the
-// grid. It does nothing until formLoad has set m_ready, and it leaves the editor as it is.
+// Turns the ticked filter buttons into code lists, fetches the matching items, keeps those that
+// pass the search box and rebuilds the grid. It does nothing until formLoad has set m_ready, and
+// it leaves the editor as it is.
 void TORVA115::sSelectQuery()
 {
     if (!m_ready)
@@ -384,40 +549,15 @@
         const std::optional<QList<GarmentRow>> rows = whileBusy([&] { return m_logic.list(filter); });
         if (!rows)
             return;
-        if (rows->isEmpty()) {
-            masterparts::blankLines(*SP1, kListRows);
-            setQueryResult(0);
-            return;
-        }
-        BusyCursor busy;
-        RedrawOff redraw{SP1};
-        // Starts from zero rows and adds one per item, so nothing of a longer earlier list remains
-        // below the new one.
-        SP1->setMaxRows(0);
-        int line = 0;
-        for (const GarmentRow& item : *rows) {
-            SP1->setMaxRows(++line);
-            // The order is that of ColSeason to ColUse: column 7, the button text, is cells[6].
-            // The line break becomes kLineMark here and SP1_Click turns it back. The last two
-            // texts are filled only for mixed and for held items, which later code tests by
-            // comparing with kMixed and kHeld.
-            const QString cells[] = {item.seasonName, item.groupName, item.unitName, item.genderName, item.baseCode,
-                                     item.name, QString(item.buttonText).replace(kCrlf, kLineMark), item.sizeTab,
-                                     item.details, item.mixed ? kMixed : QString(), item.inUse ? QString() : kHeld};
-            for (int c = ColSeason; c <= ColUse; ++c)
-                masterparts::setListCell(*SP1, line, c, cells[c - 1]);
-            // The two check columns take "1" or "0" and are set apart from the text cells, as they
-            // lie beyond ColUse.
-            SP1->setValue(line, ColSub, item.hasSubItems ? QStringLiteral("1") : QStringLiteral("0"));
-            SP1->setValue(line, ColVariant, item.hasVariants ? QStringLiteral("1") : QStringLiteral("0"));
-            setQueryResult(line);
-        }
-        if (SP1->MaxRows() < kListRows)
-            SP1->setMaxRows(kListRows);
-        // Stops at the number of items, not at MaxRows, so the padding lines are not examined.
-        for (int r = 1; r <= rows->size(); ++r)
-            if (gfSpreadGetText(*SP1, r, ColUse) == kHeld)
-                gsSpreadRowForeColor(*SP1, r, kHeldColour);
+        const QStringList words = searchWords(Frame4->findChild<QLineEdit*>(QLatin1String(kFindBox))->text());
+        const QList<ListLine> lines = searchedLines(*rows, words);
+        fillList(*SP1, lines);
+        setQueryResult(lines.size());
+        // Says that the list is narrowed, so a short list is not taken for the whole one.
+        QString found;
+        if (!words.isEmpty())
+            found = QStringLiteral("%1건 중 %2건").arg(rows->size()).arg(lines.size());
+        Frame4->findChild<QLabel*>(QLatin1String(kFoundLabel))->setText(found);
     });
 }
 
